A configuration file saved with a UTF-8 byte order mark silently loses the setting on its first line, because the mark becomes part of the key. `FbbConf::Parse` also reads the same bytes differently from `FbbConf::Read`. It joins lines that end in a lone CR, reads on past a Ctrl-Z and keeps lines of any length. Please make both accept a leading byte order mark, and make `Parse` follow the line-end, end-of-text and 1024-character rules that `Read` already follows. A configuration should mean the same thing whichever way it is loaded.

There are two ways to build an `FbbConf`, and each splits its input into lines differently. `Read` lets a `TextReader` do the splitting, with `kLineMax` as the limit and `LongLine::kDrop` for the excess. `Parse` looks for `'\n'` only and hands everything before it to `AddLine`. Neither does anything about a mark at the very start of the text. The programs load their configuration through `Read`, so the byte order mark is the part that can affect a running installation, while the splitting differences affect whoever passes a text to `Parse`.

The mark is three bytes, EF BB BF, that some editors put before UTF-8 text. None of them is a blank to `IsBlank`, so trimming leaves them in place and they become the first three bytes of the key. The comment on `kKeyLetters` says keys are told apart by their first four letters, so for a first line `data = /srv/fbb` the compared part is those three bytes plus `d`. A lookup of `data` then finds nothing, and the caller that wants the data directory uses its default without any message. With the mark taken off, the same line gives `/srv/fbb`.

The lone CR case looks like this. Given `data = /d`, a CR, `mess = /m` and a final CR, the present `Parse` finds no LF and treats the whole text as one line. That line most likely splits at its first `=`, so `data` gets a value that contains the CR and the second setting, and `mess` is not found at all. With CR taken as a line end, `data` is `/d` and `mess` is `/m`. `TextReader` is documented to end a line at CR LF, LF or a lone CR, so `Read` already gives this result for a file with those bytes.

Ctrl-Z is the second difference. Take `data = /a`, LF, a Ctrl-Z, LF, and then `data = /b`. Today `Parse` passes over the line holding only the Ctrl-Z and goes on to the second `data`, and since the last line for a key wins, the answer is `/b`. `Read` stops at the Ctrl-Z and answers `/a`. `Parse` should stop there too, and text that comes before a Ctrl-Z on its own line should still count as a line.

The third difference is length. The comment on `kLineMax` says longer lines are cut, but that holds only for `Read`. If a line is `data = ` followed by 2000 characters, `Parse` keeps all 2000. Those seven leading characters count towards the limit, so under the 1024 rule the value keeps 1017 characters.

I want a small `TakeLine` that takes one line off the front of a `string_view`, and a loop in `Parse` that mirrors the one in `Read`. `PlainRun` from the text file module already counts the bytes before the first CR, LF or Ctrl-Z, so the set of terminating characters stays defined in one place. After the run, `TakeLine` skips two bytes for CR LF and one for a lone CR or LF. It leaves a Ctrl-Z where it is, so the next call returns false.

Running `Parse` through `TextReader` would be the most direct way to share the rules, but its constructor takes a `dos::File`, and writing a text in memory to a file just to read it back makes no sense. The opposite, having `Read` load the whole file and call `Parse`, would give up the line-by-line reading for no benefit. Two short loops that follow the same rules are the simpler choice.

The mark has to come off the first line only, because the same bytes further down are ordinary content. I could strip it from the text before `Parse` starts splitting, but `Read` only receives the first line after `TextReader` has applied the limit, with the three bytes counted. If `Parse` stripped it earlier, a very long first line would be cut three characters later than in `Read`. Both loops therefore remove it after the cut, through a shared `WithoutMark`. A first line that is a comment also begins with `#` again once the mark is gone.

Once CR ends a line in both paths, no line given to `AddLine` can contain one. The `'\r'` in `IsBlank` exists for CR LF texts that `Parse` split at LF alone, so it no longer has a purpose, and I would drop it so that the function does not suggest a CR can still reach it. A CR LF text gives the same values as before. The comment in `Read` that explains its result as `Parse` of the lines joined with LF should now state the stronger fact, that the same bytes give the same entries.

What a caller can notice is limited. A file without the mark loads through `Read` as it does now. `Parse` changes its answer only for a text with the mark, a CR that is not directly before an LF, a Ctrl-Z or a line beyond 1024 characters. The signatures stay as they are. Whether the BBS itself accepts the mark still has to be checked. If it does not, the suite would be more lenient than the BBS on that one line, which I accept over a silent default.

Tests should run the same bytes through `Parse` and through a file given to `Read` and compare the values. Useful inputs are a mark before a setting, a mark before a comment, a text holding only the mark, lone CRs, CR LF, a Ctrl-Z in the middle of a line and one on its own line, and a first line longer than 1024 characters with and without the mark. One more case should put the three bytes at the start of the second line and confirm that they stay part of that key.

@@ -15,13 +15,41 @@
 constexpr std::size_t kKeyLetters = 4;
 // Longer lines are no configuration the suite needs; they are cut.
 constexpr std::size_t kLineMax = 1024;
+// The byte order mark some editors put before UTF-8 text. It is no part of
+// the first key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// A CR is not asked for: it ends a line, so no line holds one.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line off the front of `*text` by the rules TextReader has
+// for a file: a line ends at CR LF, LF or a lone CR, the text ends at its
+// last byte or at a Ctrl-Z, and a line keeps its first kLineMax characters.
+// Returns false at the end of the text.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  if (text->empty() || text->front() == kCtrlZ) return false;
+  const std::size_t length = PlainRun(text->data(), text->size());
+  *line = text->substr(0, length).substr(0, kLineMax);
+  text->remove_prefix(length);
+  if (text->starts_with("\r\n")) {
+    text->remove_prefix(2);
+  } else if (!text->empty() && text->front() != kCtrlZ) {
+    text->remove_prefix(1);
+  }
+  // A Ctrl-Z stays in front, where the next call finds it.
+  return true;
+}
+
+// The first line of a text without the byte order mark, if it has one.
+std::string_view WithoutMark(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -67,10 +95,11 @@
 
 FbbConf FbbConf::Parse(std::string_view text) {
   FbbConf conf;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    conf.AddLine(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  std::string_view line;
+  bool first = true;
+  while (TakeLine(&text, &line)) {
+    conf.AddLine(first ? WithoutMark(line) : line);
+    first = false;
   }
   return conf;
 }
@@ -79,13 +108,16 @@
   dos::File file;
   if (file.Open(path, dos::Access::kRead) != dos::kOk) return std::nullopt;
   TextReader reader(file);
-  // Line by line as read: a line the reader gives holds no line end, so
-  // this is Parse of the lines joined with LF.
+  // Line by line as read. Parse splits a text by the same rules (TakeLine)
+  // and drops the mark at the same point, after the line is cut, so the
+  // same bytes give the same entries either way.
   FbbConf conf;
   std::string scratch;
   std::string_view line;
+  bool first = true;
   while (reader.ReadLine(&line, &scratch, kLineMax, LongLine::kDrop)) {
-    conf.AddLine(line);
+    conf.AddLine(first ? WithoutMark(line) : line);
+    first = false;
   }
   file.Close();
   return conf;
